Working out a frame's changed rectangles reads far more of the block map than it needs to. The search tests every block inside each area it bounds, even when the edges are already marked. It also reads a rectangle twice to compare the left/right and top/bottom cuts, and it examines possible splits that can no longer be used once eight rectangles exist. This work can recur on each frame, and a fully changed picture gets no benefit from being simple. Please make the search cheaper, while callers keep getting exactly the same rectangles in the same order.

The cost sits in `bounding`, which everything else in the rectangle search builds on. It visits every block of the rectangle it is given, row by row, and calls `marked` on each one, whatever it has already learned. Once the first row has shown a mark in the leftmost and the rightmost column, the blocks in the middle of later rows cannot move the left or right bound, yet they are still tested.

`best_split` then multiplies that cost. For a rectangle at least two blocks wide and high, it bounds the left and right halves and then the top and bottom halves. Each pair of halves covers the whole rectangle, so the same blocks are read twice for one decision.

The loop that refines the rectangles adds a smaller waste. As soon as it places a half, it calls `best_split` on it. When the round brings `count` to 8, the loop condition ends the search, so the splits worked out for the last two halves are never looked at.

A fully marked map shows how lopsided this is. Take 120 by 68 blocks, which is 8160 blocks. Bounding the whole map makes 8160 tests, and `best_split` makes another 8160 for the left/right cut and 8160 for the top/bottom cut. That is 24480 tests to conclude that there is one rectangle and no useful cut.

I want `bounding` to work inwards from the edges. It looks for the first row with a mark, then for the last one, and then walks the rows between them while reading only the columns outside the bounds found so far. The walk can stop as soon as the left and right bounds reach the sides of the rectangle. For this, `MapView` needs two row queries in place of `marked`: the first marked column in a range, and one past the last marked column in a range.

On the fully marked map, the first query finds a mark at once, and so do the query for the last row and the two column queries on the top row. The walk then stops, because both bounds already touch the sides. That makes 4 tests for the whole map. The four quarters described below cost 4 tests each, so the total is 20 instead of 24480, with the same single rectangle as the answer.

For the two cuts, I bound the four quarters of the rectangle once and combine them. The bounds of the left half are the union of the bounds of the top-left and bottom-left quarters, and the other three halves follow in the same way. This is exact, because the smallest rectangle around two sets of marks is the smallest rectangle around their two bounds. The union has to treat an empty quarter, recognised by `w` equal to 0, as contributing nothing. Otherwise its zero coordinates would pull the result towards the origin.

A sparse case shows both the gain and its limit. Let an 8 by 4 map have marks only at (0,0) and (7,3). The first bounding takes 33 tests where the present loop takes 32, because the edge rows can be read more than once. The two cuts take 44 tests over the four quarters, against 64 today. Both versions find a gain of 32 - 2 = 30 for each cut, the tie goes to left/right, and the halves are the single blocks at (0,0) and (7,3).

I considered a summed-area table, which would answer whether an area holds any mark in constant time. It would need a second array as large as the map and a full pass to fill it, even for the simple fully changed picture. I also considered cutting at the best column or row instead of the middle. That could give tighter rectangles, but it would change the answers, and the aim here is the same answers for less work. The quarters keep the midpoint cuts, with the extra column or row still going to the first half.

The choice between cuts must keep its order. Left/right is considered first and needs a positive gain, and top/bottom replaces it only when its gain is strictly larger. A small local function that compares against `best.gain` expresses both rules, because that gain starts at 0. I keep the checks for a width and a height of at least 2, so a rectangle one block wide is still never cut left/right.

Quarters can be degenerate. A rectangle one block wide leaves right-hand quarters of width 0, and a rectangle one block high leaves bottom quarters of height 0. With height 0 the search for the top row ends before any row is read. With width 0 the row query reports that it found nothing without touching the map. Both cases return the empty rectangle. The search for the bottom row has no explicit lower limit, but it runs only after the top row is known to hold a mark, so it stops there at the latest.

In the refining loop I can also drop the handling of an empty half. A rectangle that came out of `bounding` has a mark in each of its outermost columns and rows, so a cut through the middle leaves marks on both sides. The union of quarter bounds keeps that property, so it holds in later rounds too. The starting rectangle in `rects[0]` must have it as well; it probably comes from bounding the scanned map, and I should check that. The first half then goes to `chosen` and the second to the end, which is where they go today. After that, the new splits are worked out only if there is still room below 8.

The comments need care as well. The one in the loop speaks of the first non-empty half and of at most one added rectangle, and both phrases would become misleading. The example above `best_split` uses a 4 by 2 rectangle with an empty bottom row, which the search itself should not produce. An extra mark at (0,1) makes it realistic: the left/right cut then saves 8 - 3 = 5 and the top/bottom cut saves 8 - 5 = 3.

Existing tests already expect two rectangles from one map on an ordinary surface and one on a stretched surface, and these counts must hold. The most useful further test compares results against a plain full-scan version of the same algorithm over many small random maps, checking the order as well as the contents. It should include maps one block wide or high, an empty map, a full map, and a scattered map that reaches eight rectangles, since that is where the skipped last splits matter.

@@ -83,23 +83,46 @@
   uint32_t row_length;
   uint32_t columns;  // scanned
   uint32_t rows;
-  bool marked(uint32_t x, uint32_t y) const { return map[uint64_t{y} * row_length + x] != 0; }
+  // The first marked column of row y in [begin, end), or end when there is none.
+  uint32_t first_marked(uint32_t y, uint32_t begin, uint32_t end) const {
+    const uint8_t* row = &map[uint64_t{y} * row_length];
+    while (begin < end && !row[begin]) ++begin;
+    return begin;
+  }
+  // One past the last marked column of row y in [begin, end), or begin when there is none.
+  uint32_t marked_end(uint32_t y, uint32_t begin, uint32_t end) const {
+    const uint8_t* row = &map[uint64_t{y} * row_length];
+    while (end > begin && !row[end - 1]) --end;
+    return end;
+  }
 };
 
 // The bounding rectangle of the marks inside r; w = 0 when there are none.
 BlockRect bounding(const MapView& v, BlockRect r) {
-  // The bounds start inverted so that the first mark sets them all. Example: marks at (2,1) and
-  // (4,3) give left 2, right 5, top 1, bottom 4, so {2,1,3,3}.
-  uint32_t top = r.y + r.h, bottom = r.y, left = r.x + r.w, right = r.x;
-  for (uint32_t y = r.y; y < r.y + r.h; ++y)
-    for (uint32_t x = r.x; x < r.x + r.w; ++x)
-      if (v.marked(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-  if (left >= right) return BlockRect{0, 0, 0, 0};
+  // The search works inwards from the edges: the top and bottom rows first, then the columns, where
+  // each row is read only outside the bounds found so far. Example: marks at (2,1) and (4,3) give
+  // top 1 and bottom 4, then left 2 and right 3 from row 1 and right 5 from row 3, so {2,1,3,3}.
+  uint32_t x_end = r.x + r.w;
+  uint32_t top = r.y, bottom = r.y + r.h;
+  while (top < bottom && v.first_marked(top, r.x, x_end) == x_end) ++top;
+  if (top == bottom) return BlockRect{0, 0, 0, 0};
+  // Row top holds a mark, so this stops there at the latest.
+  while (v.first_marked(bottom - 1, r.x, x_end) == x_end) --bottom;
+  uint32_t left = x_end, right = r.x;
+  for (uint32_t y = top; y < bottom && (left > r.x || right < x_end); ++y) {
+    left = v.first_marked(y, r.x, left);
+    right = v.marked_end(y, right, x_end);
+  }
+  return BlockRect{left, top, right - left, bottom - top};
+}
+
+// The bounding rectangle of two bounds; an empty one (w = 0) adds nothing.
+BlockRect joined(const BlockRect& a, const BlockRect& b) {
+  if (!a.w) return b;
+  if (!b.w) return a;
+  uint32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  uint32_t right = std::max(a.x + a.w, b.x + b.w);
+  uint32_t bottom = std::max(a.y + a.h, b.y + b.h);
   return BlockRect{left, top, right - left, bottom - top};
 }
 
@@ -112,24 +135,24 @@
 
 // Tries a left/right cut, with the extra column going to the left half when the width is odd, then
 // a top/bottom cut. The top/bottom cut wins only when it saves strictly more, so ties go to
-// left/right. Example: a 4 x 2 rectangle marked only at (0,0) and (3,0) splits left/right into two
-// single blocks, for a gain of 8 - 2 = 6, against 8 - 4 = 4 for the top/bottom cut.
+// left/right. Both cuts are judged from the bounds of the four quarters, so the map is searched
+// once for the two of them. Example: a 4 x 2 rectangle marked only at (0,0), (3,0) and (0,1) splits
+// left/right for a gain of 8 - 3 = 5, against 8 - 5 = 3 for the top/bottom cut.
 Split best_split(const MapView& v, const BlockRect& r) {
+  uint32_t left = (r.w + 1) / 2, top = (r.h + 1) / 2;
+  uint32_t right = r.w - left, bottom = r.h - top;  // 0 when r is one block wide or high
+  BlockRect top_left = bounding(v, {r.x, r.y, left, top});
+  BlockRect top_right = bounding(v, {r.x + left, r.y, right, top});
+  BlockRect bottom_left = bounding(v, {r.x, r.y + top, left, bottom});
+  BlockRect bottom_right = bounding(v, {r.x + left, r.y + top, right, bottom});
+
   Split best;
-  if (r.w >= 2) {  // at least 32 pixels wide: left and right
-    uint32_t half = (r.w + 1) / 2;
-    BlockRect a = bounding(v, {r.x, r.y, half, r.h});
-    BlockRect b = bounding(v, {r.x + half, r.y, r.w - half, r.h});
-    uint64_t parts = a.area() + b.area();
-    if (parts < r.area()) best = {r.area() - parts, a, b};
-  }
-  if (r.h >= 2) {
-    uint32_t half = (r.h + 1) / 2;
-    BlockRect a = bounding(v, {r.x, r.y, r.w, half});
-    BlockRect b = bounding(v, {r.x, r.y + half, r.w, r.h - half});
+  auto consider = [&](const BlockRect& a, const BlockRect& b) {
     uint64_t parts = a.area() + b.area();
     if (parts < r.area() && r.area() - parts > best.gain) best = {r.area() - parts, a, b};
-  }
+  };
+  if (r.w >= 2) consider(joined(top_left, bottom_left), joined(top_right, bottom_right));
+  if (r.h >= 2) consider(joined(top_left, top_right), joined(bottom_left, bottom_right));
   return best;
 }
 
@@ -236,24 +259,21 @@
   if (count && !(surface_flags & kZervaSurfaceStretched)) {
     splits[0] = best_split(view, rects[0]);
     // Each round splits the rectangle whose split saves the most; an earlier index wins ties. The
-    // first non-empty half replaces it and the second is appended. Each round adds at most one
-    // rectangle, so the count stops at 8, or earlier once no split has a gain.
+    // first half replaces it and the second is appended. Each round adds one rectangle, so the
+    // count stops at 8, or earlier once no split has a gain.
     while (count < 8) {
       uint32_t chosen = count;
       for (uint32_t i = 0; i < count; ++i)
         if (splits[i].gain > 0 && (chosen == count || splits[i].gain > splits[chosen].gain)) chosen = i;
       if (chosen == count) break;
       Split split = splits[chosen];
-      // A half without marks adds nothing.
-      BlockRect parts[2] = {split.first, split.second};
-      uint32_t placed = 0;
-      for (BlockRect part : parts) {
-        if (!part.w) continue;
-        uint32_t at = placed == 0 ? chosen : count++;
-        rects[at] = part;
-        splits[at] = best_split(view, part);
-        ++placed;
-      }
+      // Neither half is empty: the outermost columns and rows of a bounding rectangle hold marks.
+      rects[chosen] = split.first;
+      rects[count++] = split.second;
+      // With eight rectangles no further split is chosen, so none is worked out.
+      if (count == 8) break;
+      splits[chosen] = best_split(view, rects[chosen]);
+      splits[count - 1] = best_split(view, rects[count - 1]);
     }
   }
 
